The QR drawing tests hardly check that the right code is drawn. For the image they look at its colours and two single pixels. For the view they count colours, so a code that is scrambled, off-centre, far too small or black on a dark window could still pass. We want the tests to confirm that the image and the view show the modules of the encoded text, that the view centres them as large as fits in both wide and tall sizes, and that its colour follows the palette. An unscannable code is useless, so such a regression should fail here.

The image test compares the set of colours with transparent plus the requested red, and then reads the pixels at (4, 4) and (0, 0). Those checks establish the colour, the start of the finder pattern and one quiet pixel, but they do not look at the data modules. If the builder swapped x and y while copying modules, the colours would be unchanged, (4, 4) would still be dark and (0, 0) would still be clear. The result would be a mirrored symbol, and these assertions would accept it.

The view test is weaker still. It renders at 203 by 150 and asserts that there are two distinct colours, one of them fully transparent. That is a good check against smoothed edges, but it says nothing about position, scale or content. It also does not say what the second colour is. The header promises a code as large as fits, centred, with black modules in a light palette and white ones in a dark palette, so three documented properties have no assertion in this test.

The matrix is the natural reference, because QRCodeMatrix exposes isDark and says which modules must be present. I do not want a stored reference picture: it would pin the encoder's choice of mask and would be hard to review. I also do not want to compare the view pixel by pixel with a scaled copy of qrCodeImage. The header does not say whether the view keeps the quiet zone or uses a whole number of pixels per module, so such a comparison would fix details that are not promised.

Instead I find the smallest rectangle that holds all drawn pixels and treat it as the symbol. This works because finder patterns occupy three corners of a QR code, so the drawn pixels reach all four edges of the symbol. The helper drawnArea builds that rectangle, and differingModules divides it by the matrix size and samples the middle of each module. At one pixel per module the sample is the module's own pixel, and at about five pixels per module it lands well away from an edge even if the scale is fractional. One count of differences also gives a single readable failure rather than hundreds of them.

For the image the expected rectangle is exact: it starts at (4, 4) and is matrix->size wide and high. With a 21-module symbol that is columns and rows 4 to 24. The mirrored symbol from above has the same rectangle, because the three finder corners map onto themselves, but its data modules disagree with isDark, so the count is no longer zero. Both checks are therefore needed.

For the view I use the short text "hello" and two sizes, 203 by 150 and 150 by 203, so that height is the limit once and width the limit once. Suppose the symbol has 21 modules and the view draws five pixels per module with a quiet zone. The modules then cover 105 pixels, and in the wide case 49 pixels remain on the left and on the right. If the painter placed the code at the top-left corner instead, the left margin would be 20 and the right one 78. The present colour count accepts that, while the margin comparison rejects it.

Rounding needs some room. An odd remainder cannot be split evenly, and a fractional scale can shift either edge, so I allow the opposite margins to differ by two pixels and the width and height by one. For "as large as fits" I require that modules one pixel larger, together with a quiet zone, would exceed the 150-pixel limit. At five pixels per module that gives 6 times 29, which is 174, and it passes. A code at two pixels per module gives 87 and fails. A view without a quiet zone would draw larger modules, so the check holds there too.

For the palette I set a white and then a black QPalette on the same view and compare the complete colour set each time. The constructor that takes button and window colours derives a contrasting text colour, so the palette is consistent whichever role the view consults. I expect the view to read its own palette, as the header's wording suggests, though its painting code is the place to confirm that. Under the present assertions, black modules in the dark palette still give two colours and pass. With the new ones the set must contain opaque white. Rendering the same object twice also catches a colour that is fixed at construction.

The existing colour count stays, because it is what detects smoothed edges, and the unencodable text keeps its own check after the new ones. The opening comment describes the view test as only counting colours, so it has to mention the comparisons with the matrix and the palette as well. QPalette and QRect are now used directly, so I include their headers. The production code needs no change for any of this.

@@ -3,13 +3,16 @@
  * higher correction level gives a larger matrix. The image has one pixel per module, in a single
  * colour on a transparent ground, with a four-module border. The view test renders into a
  * transparent image and counts distinct colours, so any smoothed edge would appear as an extra
- * colour.
+ * colour. Both drawings are compared with the matrix module by module, and the view's colour with
+ * its palette.
  */
 #include "kit/ui/qr_code_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPalette>
+#include <QRect>
 #include <set>
 
 namespace kit {
@@ -25,6 +28,30 @@
   for (int y = 0; y < argb.height(); ++y)
     for (int x = 0; x < argb.width(); ++x) result.insert(qAlpha(argb.pixel(x, y)) == 0 ? 0 : argb.pixel(x, y));
   return result;
+}
+
+// The smallest rectangle that holds every pixel that is not fully transparent. The finder patterns
+// reach three corners of a QR code, so this is the area of its modules without the quiet zone.
+QRect drawnArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// How many modules of the matrix look different in the given area of the image.
+int differingModules(const QImage& image, const QRect& area, const QRCodeMatrix& matrix) {
+  const double side = static_cast<double>(area.width()) / matrix.size;
+  int differing = 0;
+  for (int y = 0; y < matrix.size; ++y)
+    for (int x = 0; x < matrix.size; ++x) {
+      // The middle of a module is safe to sample even if its side is not a whole number of pixels.
+      const int pixelX = area.left() + static_cast<int>((x + 0.5) * side);
+      const int pixelY = area.top() + static_cast<int>((y + 0.5) * side);
+      if ((qAlpha(image.pixel(pixelX, pixelY)) != 0) != matrix.isDark(x, y)) ++differing;
+    }
+  return differing;
 }
 
 TEST(QRCode, EncodesLatin1TextAtEachLevelAndNothingElse) {
@@ -52,6 +79,9 @@
   // (4,4) is the first module inside the quiet zone, the top-left corner of the finder pattern.
   EXPECT_EQ(qAlpha(image->pixel(4, 4)), 255) << "the finder pattern's corner";
   EXPECT_EQ(qAlpha(image->pixel(0, 0)), 0);
+  const QRect code = drawnArea(*image);
+  EXPECT_EQ(code, QRect(4, 4, matrix->size, matrix->size));
+  EXPECT_EQ(differingModules(*image, code, *matrix), 0);
 
   QImage centre(5, 5, QImage::Format_ARGB32);
   centre.fill(QColor(0, 0, 255));
@@ -76,6 +106,28 @@
   EXPECT_EQ(drawn.size(), 2u) << "modules and ground only: no smoothed edges";
   EXPECT_TRUE(drawn.count(qRgba(0, 0, 0, 0)));
 
+  // The modules are black in a light palette and white in a dark one, also after a change.
+  view.setPalette(QPalette(Qt::white, Qt::white));
+  EXPECT_EQ(colours(render(view)), (std::set<QRgb>{qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255)}));
+  view.setPalette(QPalette(Qt::black, Qt::black));
+  EXPECT_EQ(colours(render(view)), (std::set<QRgb>{qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 255)}));
+
+  const auto matrix = qrCodeMatrix("hello", Level::medium);
+  ASSERT_TRUE(matrix);
+  QRCodeView hello("hello", Level::medium);
+  // The height limits the first size and the width the second.
+  for (const QSize& size : {QSize(203, 150), QSize(150, 203)}) {
+    hello.resize(size);
+    const QImage image = render(hello);
+    const QRect code = drawnArea(image);
+    EXPECT_NEAR(code.width(), code.height(), 1);
+    // Opposite margins are equal but for a pixel of rounding at each edge.
+    EXPECT_NEAR(code.left(), image.width() - 1 - code.right(), 2);
+    EXPECT_NEAR(code.top(), image.height() - 1 - code.bottom(), 2);
+    EXPECT_GT((code.width() / matrix->size + 1) * (matrix->size + 8), 150) << "larger modules would fit";
+    EXPECT_EQ(differingModules(image, code, *matrix), 0);
+  }
+
   QRCodeView nothing("smile \xF0\x9F\x98\x80", Level::medium);
   nothing.resize(100, 100);
   // Unencodable text leaves every rendered pixel transparent.
